The ride tests check that a ride's own sound starts exactly once per push, but not that it loops or that it ever stops. A sound that plays once and dies early, or a loop that drones on under the next push or the level-complete pop-up, passes today. The tests should show that the sound is looping in the middle of a ride and is off again once the push is over, including the last push. Rides without their own sound should start no loop. A tap while the ride runs should start no second loop and count no second push.

The push loop empties the sound log before each push, then takes the names from `Harness::effectsStarted()` and counts how often the ride's own sound appears, or `tap.mp3` for a ride without one. That proves a start and nothing more. The table describes the ride's sound as looped while the ride runs, which makes three claims: it starts, it repeats, and it ends with the ride. The present check covers only the first.

The cause is the kind of data the check reads. A list of file names has no loop flag and no way to ask whether a particular sound still plays. Take a ride with its own sound whose loop is never stopped: after each push the list holds that name once, the count is 1, and the expectation passes. The same ride with a sound that plays a single time also gives 1. Neither fault can fail the test.

The sound record behind that list does hold what I need. Each recorded call has its operation, file, effect id and loop flag, and the audio object can say whether an effect id is still active. So I read the looped starts from the record, and ask about each of them by its id. With those two questions, the never-stopped loop above gives one active effect where the test wants 0, and the sound that plays once gives no looped start where the test wants 1.

Asking by id matters more than it may seem. The simpler check would be that no effect at all is active after a push. Short effects such as the tap sound probably stay on the active list here, because no real backend reports their end, so that check would fail for reasons that have nothing to do with the ride. Looking only at the loops that this push started avoids the problem and also ignores anything left by a ride opened earlier in the same test.

In the existing push loop I add two expectations after the count of names. The first wants one looped start for a ride with a sound and none for a ride without. The second wants none of those loops to be active still. This place reaches the last push at no extra cost, and that is where a leftover loop would be most annoying, because the pop-up then covers the scene while the ride goes on sounding. The existing check on names stays as it is, since it also covers the tap sound.

That loop only looks after the push is over, so it cannot tell a sound that lasts the whole ride from one that is cut off at once. This needs a look in the middle, and the present helper runs straight from the tap to the count. I therefore want a helper that taps and stops halfway through the frames. For the swing, whose riding time is 2.0 s, it waits 0.2 + 1.0 = 1.2 s after the tap. The count comes about 2.4 s after it, so the ride is well under way and far from its end.

From the middle, the rest of the push is the other half of the frames, the same 0.22 s that `pushAndCount` adds after them, and the fade. On the swing that is 1.0 + 0.22 s and then the fade. I check the silence only after the fade, not at the frame of the count. The code tells me that the loop belongs to the ride's run, but not whether it stops with the last frame or with the count, and a test should not fix a detail that nobody has promised.

All of this needs the riding time, which `pushAndCount` and the test of the fading button each work out as half a second times the number of frames. Two more tests would repeat that factor several times over. I give the table row a small member function that returns the riding time and use it in the old places as well. The values do not change: for 4 frames the wait in `pushAndCount` is still 0.2 + 2.0 + 0.2 + 0.02 = 2.42 s. A member function without data leaves the rows' initializers valid.

The other moment worth testing is a tap while the ride runs. The button is meant to take a tap only when it is live, and it becomes live again only after the count. If such a tap were accepted, a second loop would start over the first. The panel's looped sound helper keeps a single id, so if the ride uses it, which is likely, the first loop could no longer be stopped. The test taps halfway, waits, and expects one push, one looped start at most, and silence.

The wait after that tap has to be long enough for a wrongly accepted push to show itself. A push needs 0.4 s besides its frames, so I wait the full riding time plus 0.5 s, the same margin the test of the fading button uses. On the swing that is 2.5 s, while a second push would be counted after 2.4 s. A shorter wait would let the test pass simply because it looked too early.

Both new tests run on every row of the table and do not skip the rides without a sound. There they expect no looped start, which catches a ride that picks up a sound by mistake. For a ride with a sound, the middle check first asserts that there is exactly one loop before it reads the file name, so a missing sound ends the test with a clear failure and not with a read past the end of an empty vector.

I leave the slide alone. Its tests count `slide.mp3` by name, and the table's promise about looping does not apply to that sound, so I have no ground for expecting either a loop or its end. The audio record is emptied just before the push in each new test, as the push loop already does, so sounds from seating the characters cannot be taken for the ride's own.

@@ -52,6 +52,9 @@
     bool pulsesBeforeFirstPush;
     // Shared by the back and the front of the progress bar, which lie on top of each other.
     Vec2 bar;
+
+    // The seconds of riding in one push, without the waits before and after the frames.
+    double riding() const { return 0.5 * frames; }
 };
 
 // The order matters: tests take rows by index, [0] as the swing and [3] as the seesaw. On the
@@ -109,7 +112,7 @@
         // On the swing this is 0.2 + 2.0 + 0.2 + 0.02 = 2.42 s. The extra 0.02 s is longer than
         // one frame at 60 per second, so the count has happened by then, while the button is still
         // fading in.
-        h.stepSeconds(0.2 + 0.5 * r.frames + 0.2 + 0.02);
+        h.stepSeconds(0.2 + r.riding() + 0.2 + 0.02);
     }
     // Adds the fade to the count, so that pushes can follow directly on one another; a tap during
     // the fade would be lost. One swing push takes 2.42 + 0.7 = 3.12 s.
@@ -117,6 +120,31 @@
     {
         pushAndCount(r);
         h.stepSeconds(r.refade);
+    }
+    // Taps the button and stops in the middle of the frames, while the ride runs.
+    void pushHalfway(const Ride& r)
+    {
+        h.tap(kPushButton);
+        h.stepSeconds(0.2 + r.riding() / 2);
+    }
+    // The looped effects started since the sound log was last emptied. They are read from the
+    // audio calls, because Harness::effectsStarted gives names without the loop flag.
+    static std::vector<pf::AudioCall> loopsStarted()
+    {
+        std::vector<pf::AudioCall> loops;
+        for (const pf::AudioCall& call : Harness::audioCalls()) {
+            if (call.op == pf::AudioCall::Op::PlayEffect && call.loop)
+                loops.push_back(call);
+        }
+        return loops;
+    }
+    // How many of these loops have not been stopped. Asks by id, so that other effects, such as
+    // the tap sound, do not count.
+    static int sounding(const std::vector<pf::AudioCall>& loops)
+    {
+        return static_cast<int>(std::count_if(loops.begin(), loops.end(), [](const pf::AudioCall& call) {
+            return pf::Audio::get().isEffectActive(call.id);
+        }));
     }
     float bar() const { return ride->panel->progressBar->getPercentage(); }
 
@@ -161,6 +189,10 @@
             // A ride with its own sound must start it exactly once per push; a ride without one is
             // checked for the tap sound instead.
             EXPECT_EQ(std::count(sounds.begin(), sounds.end(), r.sound ? r.sound : "tap.mp3"), 1) << "push " << n;
+            // Holds for the last push too, where a loop left on would sound under the pop-up.
+            const std::vector<pf::AudioCall> loops = loopsStarted();
+            EXPECT_EQ(loops.size(), r.sound ? 1u : 0u) << "push " << n;
+            EXPECT_EQ(sounding(loops), 0) << "silent again after push " << n;
             // The last push is left out, because it opens the pop-up instead of making the button
             // live again.
             if (n < r.pushes) {
@@ -333,7 +365,7 @@
             h.tap(kPushButton);  // pressed in the next frame
             // A push needs 0.4 s besides its frames, so 0.5 s is enough for a second count if the
             // tap was taken.
-            h.stepSeconds(0.5 * r.frames + 0.5);
+            h.stepSeconds(r.riding() + 0.5);
             EXPECT_EQ(ride->pushCount, early ? 1 : 2) << (early ? "a frame early" : "once live");
         }
     }
@@ -358,6 +390,50 @@
     EXPECT_EQ(ride->state, kit::RideFrame::SecondToSeat);
     EXPECT_EQ(ride->secondChar->getPosition(), r.secondHome);
     EXPECT_EQ(ride->roundTarget->getPosition(), r.secondSeat);
+}
+
+TEST_F(RideTest, ARidesOwnSoundLoopsInTheMiddleOfTheRideAndIsOffAfterThePush)
+{
+    for (const Ride& r : kRides) {
+        SCOPED_TRACE(r.scene);
+        open(r);
+        seatFirst(r);
+        seatSecond(r);
+        pf::Audio::get().clearCalls();
+        pushHalfway(r);
+        ASSERT_EQ(ride->pushCount, 0) << "the ride still runs";
+        const std::vector<pf::AudioCall> loops = loopsStarted();
+        ASSERT_EQ(loops.size(), r.sound ? 1u : 0u);
+        if (r.sound) {
+            EXPECT_EQ(loops[0].file, r.sound);
+            EXPECT_EQ(sounding(loops), 1);
+        }
+        // The other half of the frames, the wait for the count and the fade.
+        h.stepSeconds(r.riding() / 2 + 0.2 + 0.02);
+        h.stepSeconds(r.refade);
+        EXPECT_EQ(ride->pushCount, 1);
+        EXPECT_EQ(sounding(loops), 0);
+    }
+}
+
+TEST_F(RideTest, ATapWhileTheRideRunsStartsNeitherASecondPushNorASecondLoop)
+{
+    for (const Ride& r : kRides) {
+        SCOPED_TRACE(r.scene);
+        open(r);
+        seatFirst(r);
+        seatSecond(r);
+        pf::Audio::get().clearCalls();
+        pushHalfway(r);
+        h.tap(kPushButton);
+        // A push needs 0.4 s besides its frames, so a tap that had been taken would have been
+        // counted by now.
+        h.stepSeconds(r.riding() + 0.5);
+        EXPECT_EQ(ride->pushCount, 1);
+        const std::vector<pf::AudioCall> loops = loopsStarted();
+        EXPECT_EQ(loops.size(), r.sound ? 1u : 0u);
+        EXPECT_EQ(sounding(loops), 0);
+    }
 }
 
 TEST_F(RideTest, TheListReturnLeadsToTheParkAndTheReplayRebuildsTheRide)
